The DiagramStore tests record that a watcher was told something, but not which diagram the call was about, and the old diagram of a change is ignored altogether. A store that reported the wrong diagram could pass, while a canvas would drop or re-index the wrong sketch.

Please make the tests pin down which diagram each notification names. Also cover removal with all four families held, removal of a diagram the store does not hold, a replacement reporting its own later changes, and two watchers of which one is taken off. Existing checks stay as they are.

RecordingWatcher turns each notification into a string. A forgotten diagram becomes "forget held" or "forget gone", a moved one becomes "move held" or "move gone", and a change becomes "change to " plus the type of the replacement. That captures the kind of call, its order and whether the diagram was still in the store at that moment. It does not capture which diagram the call was about, and the tests compare nothing else.

The gap is widest in _ChangeDiagram, where the first parameter has no name. Whatever the store passes as the old diagram is dropped without being looked at. A canvas depends on that pointer, because it has to find what it holds for the old diagram before it can move over to the new one. If the store passed the replacement in both positions, the recorded text would still be "change to 259".

The other two callbacks do use their argument, but only to ask Contains. With two figures in a store, a removal that told the watchers about the wrong one would still record "forget held", because the wrong one is held as well. The same applies to "move held". The word proves membership and not identity, so the strings cannot tell the two cases apart.

I want the watcher to keep the addresses next to the strings. A vector named diagrams gets one entry per event: the diagram for a forget or a move, and the old diagram for a change. A second vector, replacements, gets the new diagram of each change. The events strings keep their exact text, so the comparisons that already exist go on meaning what they mean today.

I could put a name for the diagram into the event string instead, but that needs a table from address to label in every test, or a label on Diagram that production code has no use for. I could also replace the strings with a struct holding kind, flag and pointers. That would rewrite each existing expectation for no extra strength, and gtest would need a printer to show a readable failure. Parallel vectors of pointers print well enough as they are.

Take the replacement test as a concrete case. It replaces a figure with an underline and then removes the underline, so events is "change to 259", "forget held", "forget held". The two farewells look the same there, although they concern different diagrams. With the addresses recorded, diagrams must be figure, figure, replacement, and replacements must hold just the replacement. A store that passed the underline as the old diagram would give replacement as the first entry and fail.

By the time these vectors are compared, some of the diagrams are already deleted. The watcher and the tests only compare those addresses and never dereference them, which matches how the store treats a handle: its Contains works by address alone, precisely because a handle may name a deleted diagram. The remaining risk is the allocator giving a new diagram the address of a dead one. The figure and the underline exist at the same time, so they cannot share an address, and in the new tests no diagram is created after the first one has been deleted.

The geometry test has a single diagram in its store, and its three setters give "move held" three times. Adding the expectation that all three entries are figure is cheap and pins the argument as well as the count. It matters more once a store holds several diagrams, so the new tests always compare the addresses together with the kinds of event.

The first new test is about families. The store keeps a separate list for figures, twigs, relations and outlines, so a removal has to pick the right list. I hold one diagram of each, with catalogues 402, 104, 200 and 301, and remove the relation and then the figure. After the first removal the other three must still be contained and diagrams must be just the relation; after the second it must be relation, figure.

The same test covers a relation that the store never held. Remove answers false for it, and the store's contract says that the watchers forget a diagram when it is in its list, so events has to stay empty. The case is worth a check because such a removal still marks the diagram as disposed, and a notification sent at that point would make a canvas forget something that was never in the store.

The second new test follows a replacement after it has taken its place. A diagram reaches the watchers through the store it was given, so a Replace that put the new diagram in the list without binding it to the store would leave it silent, and canvases would keep stale hit positions. I go from an underline to a figure, the opposite direction to the existing test. Catalogue 402 gives type 256, and a single SetAxiom on the replacement should give "change to 256", "forget held", "move held", naming underline, underline, replacement.

The third new test uses two watchers, because a sheet can be shown by several canvases and each of them watches the store. Both must hear of the first change. When one is taken off, a further change and a removal must reach the other one only. So the watcher that leaves ends with one "move held", while the one that stays has "move held", "move held", "forget held" for first, second, first. I do not assert in which order the two watchers are called, since nothing promises it.

For the changes in that test I call _Moved rather than a setter. It exists for changes made in place through the geometry, such as a frame's move zone, which no setter announces. The figures come from MakeDiagram, which builds a geometry for them, so the call describes a realistic situation. I expect one notification per call, which follows from its contract of telling the store, and the store in turn telling its watchers.

Each new test takes its watchers off before it releases the store, since the store keeps their bare addresses. I leave open whether the final release sends farewells to watchers that are still registered, because no contract I know of settles it. Production code needs no change for any of this: the new expectations describe what the store and the diagrams already promise. What improves is that a wrong argument now fails a test instead of hiding behind a correct string.

@@ -26,7 +26,8 @@
     int& m_deaths;
 };
 
-// Records what it is told, and whether the diagram was still in the store then.
+// Records what it is told and of which diagram, and whether that diagram was still in the store
+// then.
 class RecordingWatcher final : public DiagramStore::Watcher {
 public:
     explicit RecordingWatcher(DiagramStore& store) : m_store(store) {}
@@ -36,9 +37,12 @@
         // told while the diagram is still in the store, when it can still let go of its pointers;
         // asked afterwards, the answer would say nothing about the order.
         events.push_back(std::string("forget") + (m_store.Contains(diagram) ? " held" : " gone"));
+        diagrams.push_back(diagram);
     }
-    void _ChangeDiagram(Diagram*, Diagram* replacement) override
+    void _ChangeDiagram(Diagram* old, Diagram* replacement) override
     {
+        diagrams.push_back(old);
+        replacements.push_back(replacement);
         // Notes the type of the new diagram, in decimal, so an underline shows up as 259, which is
         // 0x103. The replacement must already exist when the watcher is told.
         events.push_back(std::string("change to ") + std::to_string(replacement->GetType()));
@@ -46,9 +50,15 @@
     void _MoveDiagram(const Diagram* diagram) override
     {
         events.push_back(std::string("move") + (m_store.Contains(diagram) ? " held" : " gone"));
+        diagrams.push_back(diagram);
     }
 
     std::vector<std::string> events;
+    // The diagram of each event, for a change the old one. These are addresses to compare and not
+    // to follow, as the diagram may be deleted by the time a test looks.
+    std::vector<const Diagram*> diagrams;
+    // The new diagram of each change.
+    std::vector<const Diagram*> replacements;
 
 private:
     DiagramStore& m_store;
@@ -94,6 +104,37 @@
     EXPECT_TRUE(store->Remove(twig));
     EXPECT_TRUE(store->Remove(outline));
     EXPECT_TRUE(store->IsEmpty());
+    DiagramStore::_Release(store);
+}
+
+// Every family has a list of its own, so a removal has to find the right one, name the right
+// diagram to the watchers and leave the other lists alone.
+TEST(DiagramStore, ARemovalNamesItsDiagramAndLeavesTheOtherFamilies)
+{
+    DiagramStore* store = DiagramStore::_Acquire(nullptr);
+    RecordingWatcher watcher(*store);
+    store->AddWatcher(&watcher);
+    Diagram* figure = store->Add(_CreateDiagram(402));
+    Diagram* twig = store->Add(_CreateDiagram(104));
+    Diagram* relation = store->Add(_CreateDiagram(200));
+    Diagram* outline = store->Add(_CreateDiagram(301));
+
+    // Of a family the store holds, but not itself in the list.
+    const std::unique_ptr<Diagram> stranger = _CreateDiagram(200);
+    EXPECT_FALSE(store->Remove(stranger.get()));
+    EXPECT_TRUE(watcher.events.empty()) << "nobody forgets a diagram that was never held";
+
+    EXPECT_TRUE(store->Remove(relation));
+    EXPECT_EQ(watcher.diagrams, (std::vector<const Diagram*>{relation}));
+    EXPECT_FALSE(store->Contains(relation));
+    EXPECT_TRUE(store->Contains(figure));
+    EXPECT_TRUE(store->Contains(twig));
+    EXPECT_TRUE(store->Contains(outline));
+
+    EXPECT_TRUE(store->Remove(figure));
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"forget held", "forget held"}));
+    EXPECT_EQ(watcher.diagrams, (std::vector<const Diagram*>{relation, figure}));
+    store->RemoveWatcher(&watcher);
     DiagramStore::_Release(store);
 }
 
@@ -114,12 +155,60 @@
     // adds the third. Watchers hear of the change first, so they can move their pointers over
     // before the old diagram is forgotten.
     EXPECT_EQ(watcher.events, (std::vector<std::string>{"change to 259", "forget held", "forget held"}));
+    // The change and the first farewell name the old figure, the second farewell the underline.
+    // Both diagrams existed at the same time, so their addresses differ.
+    EXPECT_EQ(watcher.diagrams, (std::vector<const Diagram*>{figure, figure, replacement}));
+    EXPECT_EQ(watcher.replacements, (std::vector<const Diagram*>{replacement}));
 
     // The store keeps the bare address of the watcher, so it is taken off before the store is
     // released and the watcher goes out of scope.
     store->RemoveWatcher(&watcher);
     store->Remove(store->Add(_CreateDiagram(402)));
     EXPECT_EQ(watcher.events.size(), 3u) << "a removed watcher hears nothing";
+    DiagramStore::_Release(store);
+}
+
+// A diagram reaches the watchers through the store that holds it, so a replacement has to be
+// bound to the store just as an added diagram is.
+TEST(DiagramStore, AReplacementTellsOfItsOwnChanges)
+{
+    DiagramStore* store = DiagramStore::_Acquire(nullptr);
+    RecordingWatcher watcher(*store);
+    store->AddWatcher(&watcher);
+    Diagram* underline = store->Add(_CreateDiagram(400));
+    Diagram* replacement = store->Replace(underline, _ChangeDiagramCatalog(402, *underline));
+    ASSERT_NE(replacement, nullptr);
+    Present::Drawing::Axiom axiom;
+    axiom.SetSize(100, 50);
+    replacement->SetAxiom(axiom);
+    // 256 is the type of a plain figure.
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"change to 256", "forget held", "move held"}));
+    EXPECT_EQ(watcher.diagrams, (std::vector<const Diagram*>{underline, underline, replacement}));
+    store->RemoveWatcher(&watcher);
+    DiagramStore::_Release(store);
+}
+
+// Each canvas that shows the sheet watches the store, and one that closes must not silence
+// the others.
+TEST(DiagramStore, AWatcherTakenOffLeavesTheOtherListening)
+{
+    DiagramStore* store = DiagramStore::_Acquire(nullptr);
+    RecordingWatcher closing(*store);
+    RecordingWatcher staying(*store);
+    store->AddWatcher(&closing);
+    store->AddWatcher(&staying);
+    Diagram* first = store->Add(plv_test::MakeDiagram(402, 10, 10));
+    Diagram* second = store->Add(plv_test::MakeDiagram(402, 20, 20));
+    // Stands for a change made in place through the geometry, which no setter announces.
+    first->_Moved();
+    store->RemoveWatcher(&closing);
+    second->_Moved();
+    store->Remove(first);
+    EXPECT_EQ(closing.events, (std::vector<std::string>{"move held"}));
+    EXPECT_EQ(closing.diagrams, (std::vector<const Diagram*>{first}));
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"move held", "move held", "forget held"}));
+    EXPECT_EQ(staying.diagrams, (std::vector<const Diagram*>{first, second, first}));
+    store->RemoveWatcher(&staying);
     DiagramStore::_Release(store);
 }
 
@@ -140,6 +229,7 @@
     // One event for each of the three setters. Adding the diagram sent none, so a canvas hears of
     // changes and not of mere arrival.
     EXPECT_EQ(watcher.events, (std::vector<std::string>{"move held", "move held", "move held"}));
+    EXPECT_EQ(watcher.diagrams, (std::vector<const Diagram*>{figure, figure, figure}));
 
     // Belongs to no store, so its new size has no watchers to reach and the count stays at three.
     const std::unique_ptr<Diagram> stranger = plv_test::MakeDiagram(402, 10, 10);
